The one-time data migrations that run while the store opens should finish for good and cope with a large store. Today the completion marks, and the backfilled install origin, are only set on the store, so a session that saves nothing loses them and the next opening repeats the work. Each migration also holds every row it finds and saves them all at once, so one failed save throws away the whole pass. Marks and origin should reach the file during the opening. Rows should be migrated and saved in bounded portions, and portions already saved should survive a later failure.

I start with what happens to a mark today. After a migration succeeds, runDataMigrationsForStore inserts the key into its metadata map and calls store->setMetadata. That call does not write to the file: PersistentStore keeps the new metadata and writes it with the next save that reaches the store, and such a save only happens when objects have changed. The mark therefore depends on later work that has nothing to do with the migration.

A small example shows the effect. Take a store in which every file item already has a source application name. The fetch returns no items, migrated stays 0, the function returns true, and the mark is set in memory. If the user quits without changing anything, the file still has no mark, and the next opening runs the same fetch again. The present comment says that the search is not repeated at each start, and for this session that is not true.

Having rows to migrate does not help either. The migration saves its rows first, and the caller sets the mark afterwards, so that save cannot carry it. The source name mark only gets written during the opening if the filter migration happens to save something after it. The filter mark has no migration behind it that could do the same.

The install origin has the same weakness, and there it matters more. backfillInstallOriginForStore infers the origin from the contents of the data directory and passes the result to setMetadata. If that value never reaches the file, the next opening infers it again from a directory that may have changed since. An origin worked out once should be written down at that point.

PersistentStore already offers writeMetadata, which writes the metadata as set in a transaction of its own. I put it behind a small helper, writeMetadataNow, and call it after each of the three setMetadata calls. A failed write should not make the opening fail, because the metadata remains set and still goes out with the next save, exactly as it does now. The helper therefore logs a warning and returns.

I considered setting the mark before the migration's save, so that rows and mark share one transaction. The mark would then have to be taken back whenever the save fails, and a migration that changes nothing makes no save at all, so it would still need a separate write. Saving the rows first and writing the mark second is simpler. If the program ends between the two, the migration runs once more, and that is harmless because rows that are already filled in are left alone.

The second problem is the size of a pass. The source name migration fetches every file item without a name into one vector, reads each item's info map, and keeps all the changes pending until a single save. The request sets fetchBatchSize to 100, but the vector still has a pointer for every match and the save still covers every change. After an upgrade, that can be most of a user's items.

The single save is also all or nothing. If 1200 items need a name and the save fails, none of the 1200 names is stored, and the next opening starts again from the first item. A disk that is nearly full is the likely case, and one large transaction suits it badly.

I therefore fetch only the object IDs and go through them in slices of kMigrationSlice, which is 500. For each slice I make the objects, let the migration change them, save if anything changed, and then call reset and releaseDroppedObjects so that the objects are freed before the next slice. The same 1200 items now take three saves, of 500, 500 and 200 rows. If the third save fails, 1000 names are already in the store, the function returns false, the mark stays unset, and the next opening only finds the remaining 200.

Resuming like this is only safe if a migration tolerates rows that an earlier attempt has finished. Both do. The source name request matches only items whose name is unset or empty, so filled items drop out of it. The filter migration fetches the same filters again, but it only inserts keys that are absent, so a finished filter reports no change. I state this requirement in the comment on the shared function, because a later migration has to meet it too.

The two migrations are near copies of each other around their loops: create a context on the coordinator, fetch, check the error, count, save, log. I do not want to write the slicing twice, so migrateRowsInSlices holds that sequence, and each migration supplies its request, its log texts and a function for one row that says whether it changed the row. Built-in filters are few and will always fit in one slice, so slicing gives them nothing, but it costs them nothing either. The save is passed in as a lambda around saveContextNow, which keeps the interceptor that tests use to make a save fail.

The results of the two public functions keep their meaning: true when there is nothing to do, false when the fetch or a save fails. The message texts stay as they are. Two differences can be seen in the log. The lines now come from inside the shared function, so the function name recorded with them changes. When a save fails after earlier slices succeeded, the failure line is also followed by the line with the number of rows already migrated, because those rows really are in the store.

The cost is a few more transactions, and most of it falls on the first opening that migrates or marks something. Once the marks are in the file, both migrations are skipped, and a recorded fresh or upgraded origin makes the backfill return early. I leave fetchBatchSize out because the request now only yields IDs, and the slice decides how many objects exist at once.

Tests should pin down three things. A store opened and closed with no saved change must have both marks and the origin in its metadata when it is opened again. With 501 unnamed items that all have a name in their info, the interceptor should see two saves from the source name migration. When the second of those saves is made to fail, the function must return false with 500 names stored, and a second run must fill in the last one and return true.

@@ -5,7 +5,9 @@
  * only the root writes to the store. The shared instance opens in two stages, first the store and
  * then the contexts, each claimed by one thread while others wait. Contexts, coordinator and hooks
  * are copied out under mutex_ and used after it is released. Failed operations go to handleError,
- * which explains a reason once until it changes or a full save succeeds.
+ * which explains a reason once until it changes or a full save succeeds. One-time data migrations
+ * run while the store is opened, a slice of rows at a time, and their marks are written to the file
+ * before the opening ends.
  */
 #include "model/ZMDataModel.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -1004,6 +1007,81 @@
 
 // ---- data migrations and install origin -------------------------------------------------------
 
+namespace {
+
+// How many rows a data migration takes, changes and saves at a time.
+constexpr std::ptrdiff_t kMigrationSlice = 500;
+
+// What a data migration says in the log. %1 stands for the error, or for the number of rows.
+struct RowMigrationTexts {
+    QString fetchFailed;
+    QString saveFailed;
+    QString migrated;
+};
+
+// Hands every row the request finds to migrateRow, which answers whether it changed the row, and
+// saves after each slice with changes. False when the fetch or a save failed. The slices saved
+// before a failure stay in the store and the next attempt meets them again, so migrateRow must
+// leave a row alone that is already up to date.
+template <typename T>
+bool migrateRowsInSlices(const std::shared_ptr<platform::PersistentStoreCoordinator>& coordinator,
+                         const platform::FetchRequest& request, const RowMigrationTexts& texts,
+                         const std::function<bool(T*)>& migrateRow,
+                         const std::function<bool(ManagedObjectContext*, Error*)>& save) {
+    // Migrations run while the store is being opened, before buildContexts has made the regular
+    // contexts. This one sits directly on the coordinator, so its saves go straight to the store.
+    auto context = ManagedObjectContext::create(kPrivateQueue, coordinator);
+    bool succeeded = true;
+    context->performAndWait([&] {
+        Error error;
+        const std::vector<platform::ManagedObjectID> ids = context->fetchIDs(request, &error);
+        if (!error.isNull()) {
+            QB_LOG_ERROR(texts.fetchFailed.arg(describe(error)));
+            succeeded = false;
+            return;
+        }
+        unsigned long migrated = 0;
+        auto next = ids.begin();
+        while (next != ids.end()) {
+            const auto end = next + std::min(kMigrationSlice, ids.end() - next);
+            const std::vector<platform::ManagedObjectID> slice(next, end);
+            next = end;
+            unsigned long changed = 0;
+            for (platform::ManagedObject* object : context->existingObjectsWithIDs(slice)) {
+                T* const row = dynamic_cast<T*>(object);
+                if (row && migrateRow(row)) {
+                    ++changed;
+                }
+            }
+            if (changed > 0 && !save(context.get(), &error)) {
+                QB_LOG_ERROR(texts.saveFailed.arg(describe(error)));
+                succeeded = false;
+                break;
+            }
+            migrated += changed;
+            // Nothing points at the slice's objects any more: they go before the next ones come.
+            context->reset();
+            context->releaseDroppedObjects();
+        }
+        if (migrated > 0) {
+            QB_LOG_INFO(texts.migrated.arg(migrated));
+        }
+    });
+    return succeeded;
+}
+
+// Metadata that is only set waits for the next save of changed objects, which a session may never
+// make. When this write fails it still goes with that save, so the opening carries on.
+void writeMetadataNow(platform::PersistentStore* store) {
+    Error error;
+    if (!store->writeMetadata(&error)) {
+        QB_LOG_WARN(QStringLiteral("[Store] the metadata has to wait for the next save: %1")
+                        .arg(describe(error)));
+    }
+}
+
+}  // namespace
+
 void ZMDataModel::runDataMigrationsForStore(platform::PersistentStore* store) {
     // Each migration has its own mark in the store's metadata. They do not depend on each other:
     // one that fails leaves its mark unset, to be tried at the next opening, and the other still
@@ -1027,6 +1105,7 @@
         if (migrateSourceApplicationNameFromInfoDictUsingCoordinator(coordinator)) {
             metadata.insert(sourceKey, true);
             store->setMetadata(metadata);
+            writeMetadataNow(store);
             QB_LOG_INFO(QStringLiteral("Completed sourceApplicationName V2 migration"));
         } else {
             QB_LOG_ERROR(
@@ -1038,6 +1117,7 @@
         if (migrateBuiltInFilterScopesUsingCoordinator(coordinator)) {
             metadata.insert(scopesKey, true);
             store->setMetadata(metadata);
+            writeMetadataNow(store);
             QB_LOG_INFO(QStringLiteral("Completed built-in filter scope V1 migration"));
         } else {
             QB_LOG_ERROR(
@@ -1048,76 +1128,48 @@
 
 bool ZMDataModel::migrateSourceApplicationNameFromInfoDictUsingCoordinator(
     const std::shared_ptr<platform::PersistentStoreCoordinator>& coordinator) {
-    // Migrations run while the store is being opened, before buildContexts has made the regular
-    // contexts. This one sits directly on the coordinator, so its save goes straight to the store.
-    auto context = ManagedObjectContext::create(kPrivateQueue, coordinator);
-    bool succeeded = true;
-    context->performAndWait([&] {
-        const QString key = FileItemAttributes::sourceApplicationName();
-        // A missing name may be stored as null or as an empty string, so both are looked for.
-        platform::FetchRequest request = FileItem::requestAllWithPredicate(
-            Predicate::equal(key, QVariant()) || Predicate::equal(key, QString::fromLatin1("")));
-        request.fetchBatchSize = 100;
-        Error error;
-        const std::vector<FileItem*> items = context->fetchAs<FileItem>(request, &error);
-        if (!error.isNull()) {
-            QB_LOG_ERROR(QStringLiteral("Failed to fetch file items for sourceApplicationName migration: %1")
-                             .arg(describe(error)));
-            succeeded = false;
-            return;
-        }
-        unsigned long migrated = 0;
-        for (FileItem* item : items) {
+    const QString key = FileItemAttributes::sourceApplicationName();
+    // A missing name may be stored as null or as an empty string, so both are looked for.
+    const platform::FetchRequest request = FileItem::requestAllWithPredicate(
+        Predicate::equal(key, QVariant()) || Predicate::equal(key, QString::fromLatin1("")));
+    return migrateRowsInSlices<FileItem>(
+        coordinator, request,
+        {QStringLiteral("Failed to fetch file items for sourceApplicationName migration: %1"),
+         QStringLiteral("Failed to save migration: %1"),
+         QStringLiteral("Migrated sourceApplicationName for %1 file items")},
+        [&key](FileItem* item) {
             const QVariant info = item->info();
             // The same key names the item's own attribute and the entry in its info map. Items
             // whose info is not a map, or whose entry is not a non-empty string, stay as they are
             // and do not count as failures.
             if (info.typeId() != QMetaType::QVariantMap) {
-                continue;
+                return false;
             }
             const QVariant name = info.toMap().value(key);
             if (name.typeId() == QMetaType::QString && !name.toString().isEmpty()) {
                 item->setSourceApplicationName(name.toString());
-                ++migrated;
-            }
-        }
-        // Nothing to change is a success as well: the caller sets the mark, and the search is not
-        // repeated at each start.
-        if (migrated == 0) {
-            return;
-        }
-        if (!saveContextNow(context.get(), &error)) {
-            QB_LOG_ERROR(QStringLiteral("Failed to save migration: %1").arg(describe(error)));
-            succeeded = false;
-            return;
-        }
-        QB_LOG_INFO(QStringLiteral("Migrated sourceApplicationName for %1 file items").arg(migrated));
-    });
-    return succeeded;
+                return true;
+            }
+            return false;
+        },
+        [this](Context* context, Error* error) { return saveContextNow(context, error); });
 }
 
 bool ZMDataModel::migrateBuiltInFilterScopesUsingCoordinator(
     const std::shared_ptr<platform::PersistentStoreCoordinator>& coordinator) {
-    auto context = ManagedObjectContext::create(kPrivateQueue, coordinator);
-    bool succeeded = true;
-    context->performAndWait([&] {
-        // Both conditions are needed: a filter that merely has one of these titles but is not
-        // marked as built in is left alone.
-        const platform::FetchRequest request =
-            Filter::requestAllWithPredicate(Predicate::equal(FilterAttributes::builtin(), true) &&
-                                            Predicate::in(FilterAttributes::title(), builtInFilterTitles()));
-        Error error;
-        const std::vector<Filter*> filters = context->fetchAs<Filter>(request, &error);
-        if (!error.isNull()) {
-            QB_LOG_ERROR(QStringLiteral("Failed to fetch built-in filters for scope migration: %1")
-                             .arg(describe(error)));
-            succeeded = false;
-            return;
-        }
-        const QString filesKey = QString(Filter::kIncludesFilesKey);
-        const QString linksKey = QString(Filter::kIncludesLinksKey);
-        unsigned long migrated = 0;
-        for (Filter* filter : filters) {
+    // Both conditions are needed: a filter that merely has one of these titles but is not marked as
+    // built in is left alone.
+    const platform::FetchRequest request =
+        Filter::requestAllWithPredicate(Predicate::equal(FilterAttributes::builtin(), true) &&
+                                        Predicate::in(FilterAttributes::title(), builtInFilterTitles()));
+    const QString filesKey = QString(Filter::kIncludesFilesKey);
+    const QString linksKey = QString(Filter::kIncludesLinksKey);
+    return migrateRowsInSlices<Filter>(
+        coordinator, request,
+        {QStringLiteral("Failed to fetch built-in filters for scope migration: %1"),
+         QStringLiteral("Failed to save built-in filter scope migration: %1"),
+         QStringLiteral("Migrated scope metadata for %1 built-in filters")},
+        [&filesKey, &linksKey](Filter* filter) {
             const QVariant current = filter->info();
             // Info that is not a map is treated as empty, so such a filter ends up with a new map
             // holding just the two scope keys.
@@ -1136,23 +1188,10 @@
             }
             if (added) {
                 filter->setInfo(info);
-                ++migrated;
-            }
-        }
-        // When all the filters already had both keys there is nothing to save, and the migration
-        // still counts as done.
-        if (migrated == 0) {
-            return;
-        }
-        if (!saveContextNow(context.get(), &error)) {
-            QB_LOG_ERROR(
-                QStringLiteral("Failed to save built-in filter scope migration: %1").arg(describe(error)));
-            succeeded = false;
-            return;
-        }
-        QB_LOG_INFO(QStringLiteral("Migrated scope metadata for %1 built-in filters").arg(migrated));
-    });
-    return succeeded;
+            }
+            return added;
+        },
+        [this](Context* context, Error* error) { return saveContextNow(context, error); });
 }
 
 void ZMDataModel::backfillInstallOriginForStore(platform::PersistentStore* store, const QString& directory) {
@@ -1168,6 +1207,8 @@
     }
     const QBInstallOrigin inferred = QBStoreMigration::inferredInstallOriginInDirectory(directory);
     store->setMetadata(QBStoreMigration::metadata(metadata, inferred));
+    // Written now: by the next opening the directory may have changed and suggest another origin.
+    writeMetadataNow(store);
     QB_LOG_INFO(QStringLiteral("[Migration] installOrigin backfilled=%1").arg(static_cast<long>(inferred)));
 }
 
